The capture scene decides in two places whether the design preview is on show. Update poses the character under one long condition, and Render draws it under a second one written the other way round. A change to only one of them would draw a character that was never posed. The 0.01 level appears a third time for the stand. Flash, spin and flow speeds, and the components of material parameter 0, are bare numbers inside the methods. Please have these rules stated once and make Update readable as a sequence of steps. What appears on screen must stay exactly the same.

The weak point is the condition for showing the design preview. Update returns early when previewLevel is below 0.01, when characterScenes is null, or when designKind lies outside 0 to kDesignKindCount. Render asks the opposite question with its own copy of the same four comparisons. A comment in Update even says that Render tests the same conditions, so the agreement rests on someone reading that comment.

If the two copies drift apart, the result is visible. Suppose Render gets a lower level than Update: for a few frames it draws a character that Update has not posed, so the character stands at an old world matrix. In the opposite case Update advances designClock for a character that is not drawn, and the animation no longer resumes where it stopped. The stand uses the same 0.01 as well, in the branch that moves previewLevel, so a change of the threshold has to be made in three places today.

The range test on the design kind is spread even wider. PreviewMatrix, PreviewAnimationTime, Update and Render each compare the kind with 0 and with kDesignKindCount, some in the positive form and some negated. PreviewMatrix and PreviewAnimationTime then index g_designKinds themselves. A single lookup that returns the table row or null covers all four uses, and it makes it hard to index the table without having tested the kind first.

Material parameter 0 has a similar problem. SetParam, AddParam and PushParams each fetch the material and check parameterCount before they touch parameters[0]. The components are written as 0 and 1, and their meaning depends on the mesh: in viewParams they are the flash and the mask switch, on the data flow meshes they are the flow phase and a switch. In SetMaskShown both meanings of 1 stand on neighbouring lines, and nothing there tells them apart.

I therefore want one function, PreviewCharacter, that returns the character instance to pose and draw, or null. Update poses what it returns and Render draws what it returns. Returning the instance is better than returning a bool, because both callers index characterScenes with designKind straight after the test. With a pointer they cannot pick a different element from the one that was tested.

A private method would be the obvious home for this, but that means changing the class declaration for something no other code needs. The members involved are public, so a function in the unnamed namespace that takes a const TCaptureScene& can read them. The same holds for the flash and for the preview level: AdvanceFlash and AdvancePreviewLevel take the scene by reference and change its public fields. Code elsewhere, such as the command center calling StartFlash and SetMaskShown, compiles and behaves as before.

I also considered storing the visible state as a flag that Update sets and Render reads. That would be new state to keep correct whenever previewLevel, designKind or characterScenes is assigned from outside, and all three are public. Computing the answer from the current values costs four comparisons and cannot go stale, so I prefer that.

For the flash, the present code has two branches. A negative flashTime becomes 0 and viewParams[0] is set to 1; otherwise the timer advances by 2 * dt, capped at 1, and the value is 1 minus its cube. The first branch is only the formula at 0, since 1 - 0 * 0 * 0 is exactly 1 in float. So AdvanceFlash can choose the new time first and apply one formula afterwards. The special start still does not add dt, which is what keeps a long frame from swallowing the beginning of the flash.

Some values confirm this. With flashTime at -1 and dt at 0.1, the present code gives flashTime 0 and brightness 1, and the new code gives the same. With flashTime at 0.5 and dt at 0.1, both compute 0.5 + 0.2 = 0.7 and a brightness of 1 - 0.343, about 0.657. With flashTime at 1, both stay at 1 and give 0. PushParams still runs on every Update, as the last step of the flash.

For the preview, take previewLevel at 0.005, previewTarget at 1 and dt at 0.02. The level rises to 0.025, the scene is animated and updated, and the stand becomes visible because 0.025 is at least 0.01. After that the character test passes as well, with a valid kind and a scene array. Under the new code the same level goes through IsPreviewShown for both the stand and the character. Going down from 0.025 with a target of 0 and the same dt leaves about 0.005, which hides the stand and stops designClock in both versions.

The order of the steps in Update matters and has to stay. The level must move before the character is chosen, because the choice depends on the new level. The scene update inside the level step must also come before the lookup of "CharacterSpot", so that the spot's world matrix belongs to the current frame. The flow phases and the spin sit between these two steps, and the spin must advance before PreviewMatrix uses it. I keep exactly that sequence and the guard that leaves a spin of 1 or more alone.

The edge cases of the helpers follow the present ones. A mesh without a material, or a material whose parameterCount is 0, gives a null pointer from FirstParameter, and the callers then do nothing, as today. A kind of -1 gives PreviewMatrix the spot's plain translation and PreviewAnimationTime the value 0, just as now, because the lookup returns null for it. The flow phase still wraps with fmod at 1000, so a phase of 999.9 with dt at 0.1 becomes about 0.2 in both versions.

I limit the named numbers to those that belong to these rules: the parameter components, the three speeds, the phase wrap and the preview threshold. The speed of the preview level stays implicit, because it moves by plain dt and a factor of 1 would only add noise. The conversion of the smoothed level to animation time also stays where it is used, since it occurs once in that step and reads clearly beside the QueueAnimation call.

A test should pin down the agreement that motivates this work. With previewLevel at and just below 0.01, designClock should advance in the first case and stand still in the second, and Render should draw the character only in the first. A second test should call StartFlash and then Update with a large dt, and expect flashTime 0 and a flash value of 1, followed by the cubic fall on the next Update. Checks on PreviewMatrix and PreviewAnimationTime with a kind of -1 and with a valid kind would guard the shared lookup, and their expected values are the ones the present code gives.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Components of material parameter 0: the first two on the screen and sketch meshes, which take
+// them from viewParams, the last two on the data flow meshes.
+constexpr int32 kViewFlash = 0;
+constexpr int32 kViewMaskShown = 1;
+constexpr int32 kFlowPhase = 0;
+constexpr int32 kFlowSwitch = 1;
+
+// Progress per second.
+constexpr float kFlashRate = 2.0f;
+constexpr float kSpinRate = 0.5f;
+constexpr float kFlowRate = 3.0f;
+
+// The flow phase wraps here so that it keeps its precision over a long session.
+constexpr float kFlowPhaseWrap = 1000.0f;
+
+// Below this level the preview is hidden: the stand and the character alike.
+constexpr float kPreviewShownLevel = 0.01f;
+
 // A slot at or beyond the material's textureCount is ignored without a log line.
 void SetSlot(TDynamicMesh* mesh, int32 slot, const TRefPtr<TResTexture>& texture) {
   TMaterial* material = FirstSubMeshMaterial(mesh);
@@ -29,18 +47,63 @@
   }
 }
 
+// The four values of material parameter 0; null without a material or without a parameter in it.
+float* FirstParameter(TDynamicMesh* mesh) {
+  TMaterial* material = FirstSubMeshMaterial(mesh);
+  return material != nullptr && material->parameterCount > 0 ? material->parameters[0].value : nullptr;
+}
+
 void SetParam(TDynamicMesh* mesh, int32 component, float value) {
-  TMaterial* material = FirstSubMeshMaterial(mesh);
-  if (material != nullptr && material->parameterCount > 0) {
-    material->parameters[0].value[component] = value;
-  }
-}
-
-void AddParam(TDynamicMesh* mesh, int32 component, float value) {
-  TMaterial* material = FirstSubMeshMaterial(mesh);
-  if (material != nullptr && material->parameterCount > 0) {
-    // The phase wraps so that it keeps its precision over a long session.
-    material->parameters[0].value[component] = std::fmod(material->parameters[0].value[component] + value, 1000.0f);
+  if (float* values = FirstParameter(mesh)) {
+    values[component] = value;
+  }
+}
+
+void AdvanceFlowPhase(TDynamicMesh* mesh, float dt) {
+  if (float* values = FirstParameter(mesh)) {
+    values[kFlowPhase] = std::fmod(values[kFlowPhase] + kFlowRate * dt, kFlowPhaseWrap);
+  }
+}
+
+// The kind's row of the design table; null for a kind outside it.
+const TDesignKind* PreviewDesign(int32 kind) {
+  return kind >= 0 && kind < kDesignKindCount ? &g_designKinds[kind] : nullptr;
+}
+
+bool IsPreviewShown(float level) { return level >= kPreviewShownLevel; }
+
+// The character that Update poses and Render draws; null while the preview is hidden or has no
+// design to show.
+TSceneInstance* PreviewCharacter(const TCaptureScene& captureScene) {
+  if (!IsPreviewShown(captureScene.previewLevel) || captureScene.characterScenes == nullptr ||
+      PreviewDesign(captureScene.designKind) == nullptr) {
+    return nullptr;
+  }
+  return &captureScene.characterScenes[captureScene.designKind].instance;
+}
+
+// A negative time is a flash just started: it goes to 0 without adding dt.
+void AdvanceFlash(TCaptureScene& captureScene, float dt) {
+  float& time = captureScene.flashTime;
+  time = time < 0.0f ? 0.0f : std::min(time + kFlashRate * dt, 1.0f);
+  // The cubic fades slowly at first: halfway, at 0.5, the value is still 0.875.
+  captureScene.viewParams[kViewFlash] = 1.0f - time * time * time;
+  captureScene.PushParams();
+}
+
+// Moves the level toward its target and lets the scene's animation and the stand follow it.
+void AdvancePreviewLevel(TCaptureScene& captureScene, float dt) {
+  float& level = captureScene.previewLevel;
+  const float target = captureScene.previewTarget;
+  if (level == target) {
+    return;
+  }
+  // min and max make the level land exactly on the target, which ends the movement.
+  level = level < target ? std::min(level + dt, target) : std::max(level - dt, target);
+  captureScene.scene.QueueAnimation(static_cast<uint32>(SmoothStep(0.0f, 1.0f, level) * 256.0f), 1.0f);
+  captureScene.scene.Update(g_identityMatrix);
+  if (captureScene.standNode != nullptr) {
+    captureScene.standNode->visible = IsPreviewShown(level);
   }
 }
 
@@ -98,23 +161,22 @@
     transmitButton->visible = shown;
   }
   // The parameter is inverted: 0 while the drawing is shown, 1 while it is hidden.
-  SetParam(dataFlowSketchMesh, 1, shown ? 0.0f : 1.0f);
+  SetParam(dataFlowSketchMesh, kFlowSwitch, shown ? 0.0f : 1.0f);
 }
 
 // Overwrites parameter 0 of both meshes with viewParams, so a lasting change has to be made in
 // viewParams.
 void TCaptureScene::PushParams() {
   for (TDynamicMesh* mesh : {screenMesh, sketchMesh}) {
-    TMaterial* material = FirstSubMeshMaterial(mesh);
-    if (material != nullptr && material->parameterCount > 0) {
-      std::copy(std::begin(viewParams), std::end(viewParams), material->parameters[0].value);
+    if (float* values = FirstParameter(mesh)) {
+      std::copy(std::begin(viewParams), std::end(viewParams), values);
     }
   }
 }
 
 void TCaptureScene::SetMaskShown(float shown) {
-  viewParams[1] = shown;
-  SetParam(dataFlowScreenMesh, 1, shown);
+  viewParams[kViewMaskShown] = shown;
+  SetParam(dataFlowScreenMesh, kFlowSwitch, shown);
   PushParams();
 }
 
@@ -122,7 +184,7 @@
   // Negative marks a flash not yet updated: the next Update sets it to 0 without adding dt, so a
   // long frame cannot swallow the start.
   flashTime = -1.0f;
-  viewParams[0] = 1.0f;
+  viewParams[kViewFlash] = 1.0f;
   PushParams();
 }
 
@@ -150,10 +212,9 @@
   // The product turns the translation row as well, so both branches below write it anew from the
   // spot.
   m = m * rotation;
-  if (kind >= 0 && kind < kDesignKindCount) {
-    const TDesignKind& design = g_designKinds[kind];
-    m.SetRow(3, translation + design.previewOffset);
-    MatrixScaleKeepTranslation(m, {design.previewScale, design.previewScale, design.previewScale});
+  if (const TDesignKind* design = PreviewDesign(kind)) {
+    m.SetRow(3, translation + design->previewOffset);
+    MatrixScaleKeepTranslation(m, {design->previewScale, design->previewScale, design->previewScale});
   } else {
     m.SetRow(3, translation);
   }
@@ -164,11 +225,12 @@
 // reached. Frames 10 to 30 at clock 1.25: n = 25, 25 % 20 = 5, so frame 15, time 3840. An empty
 // range holds its first frame, at least 0.
 uint32 TCaptureScene::PreviewAnimationTime(int32 kind, double clock) {
-  if (kind < 0 || kind >= kDesignKindCount) {
+  const TDesignKind* design = PreviewDesign(kind);
+  if (design == nullptr) {
     return 0;
   }
-  const int32 first = g_designKinds[kind].firstFrame;
-  const int32 last = g_designKinds[kind].lastFrame;
+  const int32 first = design->firstFrame;
+  const int32 last = design->lastFrame;
   if (first >= last) {
     return static_cast<uint32>(std::max(first, 0)) * 256u;
   }
@@ -177,52 +239,32 @@
 }
 
 void TCaptureScene::Update(float dt) {
-  if (flashTime < 0.0f) {
-    flashTime = 0.0f;
-    viewParams[0] = 1.0f;
-  } else {
-    flashTime = std::min(flashTime + 2.0f * dt, 1.0f);
-    // The cubic fades slowly at first: halfway, at 0.5, the value is still 0.875.
-    viewParams[0] = 1.0f - flashTime * flashTime * flashTime;
-  }
-  PushParams();
-
-  if (previewLevel != previewTarget) {
-    // min and max make the level land exactly on the target, which ends this branch.
-    previewLevel = previewLevel < previewTarget ? std::min(previewLevel + dt, previewTarget)
-                                                : std::max(previewLevel - dt, previewTarget);
-    scene.QueueAnimation(static_cast<uint32>(SmoothStep(0.0f, 1.0f, previewLevel) * 256.0f), 1.0f);
-    scene.Update(g_identityMatrix);
-    if (standNode != nullptr) {
-      standNode->visible = previewLevel >= 0.01f;
-    }
-  }
-
-  AddParam(dataFlowSketchMesh, 0, 3.0f * dt);
-  AddParam(dataFlowScreenMesh, 0, 3.0f * dt);
-
+  AdvanceFlash(*this, dt);
+  // The level moves before the character is chosen, since the choice depends on it.
+  AdvancePreviewLevel(*this, dt);
+  AdvanceFlowPhase(dataFlowSketchMesh, dt);
+  AdvanceFlowPhase(dataFlowScreenMesh, dt);
   if (spin < 1.0f) {
-    spin = std::min(spin + 0.5f * dt, 1.0f);
-  }
-
-  // Below the threshold the clock stands still too, so the animation resumes where it stopped.
-  // Render tests the same conditions.
-  if (previewLevel < 0.01f || characterScenes == nullptr || designKind < 0 || designKind >= kDesignKindCount) {
+    spin = std::min(spin + kSpinRate * dt, 1.0f);
+  }
+
+  // Without a character the clock stands still too, so the animation resumes where it stopped.
+  TSceneInstance* character = PreviewCharacter(*this);
+  if (character == nullptr) {
     return;
   }
   designClock += dt;
   const TSceneSpatial* spot = scene.FindNode("CharacterSpot");
   const TMatrix m = PreviewMatrix(spot != nullptr ? spot->worldMatrix : g_identityMatrix, spin, designKind);
-  TSceneInstance& character = characterScenes[designKind].instance;
-  character.QueueAnimation(PreviewAnimationTime(designKind, designClock), 1.0f);
-  character.Update(m);
+  character->QueueAnimation(PreviewAnimationTime(designKind, designClock), 1.0f);
+  character->Update(m);
 }
 
 void TCaptureScene::Render() {
   TRenderer& renderer = TRenderer::Instance();
   renderer.SetCamera(scene.GetCamera());
   scene.Render();
-  if (previewLevel >= 0.01f && characterScenes != nullptr && designKind >= 0 && designKind < kDesignKindCount) {
-    characterScenes[designKind].instance.Render();
-  }
-}
+  if (const TSceneInstance* character = PreviewCharacter(*this)) {
+    character->Render();
+  }
+}
